BM_IdleClientCpu never checks that it got a session. When the connect or the login returns 0, it still runs and reports cpu_us_per_s for a client with nothing open, which looks like a very good result. BM_NotificationLatencyIdleClient does check, but it returns with the server connection still open. In both, a remote failure thrown during connect or login ends the whole program.

Each benchmark should be skipped with the reason when it cannot open its session, and leave no connection behind. A remote failure while closing should not end the run either.

Both benchmarks start the same way: they call RKConnectServer, then RKCreateSession, and then measure. What differs is how they treat a failure. BM_NotificationLatencyIdleClient tests session against 0 and skips with "no session". BM_IdleClientCpu goes straight from RKCreateSession to its counters and its loop, with no test at all.

That matters because BM_IdleClientCpu measures an absence of work. Suppose RKCreateSession returns 0. The loop still makes its 3 iterations, cpu adds up whatever the process used, seconds ends at 3, and cpu_us_per_s is printed as a normal counter. If cpu came to 30, the report would say 10. Nothing marks that number as belonging to a client without a session, and it is probably lower than the real figure, so the failure looks like an improvement. With the session checked first, the same input gives a skipped benchmark with the text "no session" and no counter.

The latency benchmark has the opposite gap. It notices session == 0, but the return in that branch bypasses RKDisconnectServer at the end of the function, so a valid serverHdl stays open in the library. Both benchmarks run in one process, so the leftover connection, whose server is by then stopped, would still be there when the idle CPU is measured. Whether it costs CPU time depends on the library, but an idle measurement should not start with it.

There is a third way to fail. The library's header says that without a process-wide event callback a remote failure is thrown as an RKEvent by value to a C++ caller. Neither benchmark has registered any callback when it connects and logs in, and nothing around these calls catches the event. A communication failure in RKCreateSession therefore leaves the benchmark function as an exception and probably terminates the program, taking the other benchmark's result with it. A failed connect is different: RKConnectServer returns 0, and the cause is read with RKGetLastConnectError.

I could copy the session == 0 test into BM_IdleClientCpu and add a disconnect to the early return. That would fix the first two problems, but the try blocks would then have to be written twice as well, and the two setups have already drifted apart once. I prefer one small class, BenchSession, that opens the connection and the session in its constructor, keeps the reason when it has no session, and disconnects in its destructor. Each benchmark then needs one check, and every way out of the function closes what was opened.

The constructor catches RKEvent itself and does not let it escape. This is important for the cleanup: if a constructor throws, the destructor of that object does not run, and the server handle would leak again. Because the event is caught inside, the object is complete, serverHdl_ holds the connection, session_ is still 0, and the destructor disconnects. As an example, an event of kind 1 with code 2 thrown by RKCreateSession escapes from the benchmark today. Afterwards it becomes a skip with the text "no session: event kind 1, code 2". A connect that fails with -8 gives "no connection to the server: error -8", where the latency benchmark now says only "no session".

Closing needs care too, since RKDisconnectServer is also a remote call, and an exception leaving a destructor calls std::terminate. The destructor therefore catches RKEvent. The cost is that a failed disconnect after a good measurement goes unreported, but by then the figures are complete and the server is about to be stopped anyway. I also drop the separate RKReleaseSession: the header documents that RKDisconnectServer releases every session left open on the server. With both calls in one try block, a throw from the first would skip the second and leave the connection behind.

The order of the local variables becomes significant in the latency benchmark. OnEvent receives the address of arrival, and today the session is released explicitly before arrival goes out of scope. With the release in a destructor, arrival has to be declared before the session, because locals are destroyed in reverse order. The sequence is then session, arrival, server, so the callback's data outlives the session and the server is still running when the disconnect reaches it. I put a comment there, because moving that declaration would look harmless.

The measurements themselves do not change. Opening still happens before the loop and closing after it, the explicit RKRegisterEventCallback(0, nullptr, 0) stays where it is, and the iteration counts of 200 and 3 remain. A successful run reports the same quantities under the same names.

There is no unit test for a benchmark program, so I would check the failing paths by hand. A login that the reference server refuses should make both benchmarks report a skip, with no cpu_us_per_s for the idle one. A server fault during the login should also give two skips and not an aborted program. A normal run should still show both figures.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "RavikAPI.h"
 #include "TestServerProcess.h"
@@ -46,20 +47,59 @@
     arrivalP->arrived.notify_all();
 }
 
+// A connection to the reference server with one session on it, for the length of
+// a benchmark. Without a session Handle() is 0 and Error() gives the reason.
+// No process-wide event callback is registered here, so the library throws a
+// remote failure as an RKEvent.
+class BenchSession {
+public:
+    explicit BenchSession(const rk::testing::TestServerProcess& prmServer) {
+        try {
+            serverHdl_ = RKConnectServer(prmServer.Host().c_str(), prmServer.Name().c_str());
+            if (serverHdl_ == 0) {
+                error_ = "no connection to the server: error " + std::to_string(RKGetLastConnectError());
+                return;
+            }
+            session_ = RKCreateSession(serverHdl_, "admin", "secret", "Demo", "1.0");
+            if (session_ == 0) error_ = "no session";
+        } catch (const RKEvent& event) {
+            error_ = "no session: event kind " + std::to_string(event.kind) + ", code " + std::to_string(event.code);
+        }
+    }
+    ~BenchSession() {
+        if (serverHdl_ == 0) return;
+        try {
+            RKDisconnectServer(serverHdl_);  // releases the session as well
+        } catch (const RKEvent&) {
+            // The measurement is over: a failure to close does not end the run.
+        }
+    }
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+
+    RKSESSION_HDL Handle() const { return session_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    RKSERVER_HDL serverHdl_ = 0;
+    RKSESSION_HDL session_ = 0;
+    std::string error_;
+};
+
 void BM_NotificationLatencyIdleClient(benchmark::State& prmState) {
     rk::testing::TestServerProcess server;
     if (!server.Start()) {
         prmState.SkipWithError(server.Error().c_str());
         return;
     }
-    const RKSERVER_HDL serverHdl = RKConnectServer(server.Host().c_str(), server.Name().c_str());
-    const RKSESSION_HDL session = RKCreateSession(serverHdl, "admin", "secret", "Demo", "1.0");
-    if (session == 0) {
-        prmState.SkipWithError("no session");
+    // Declared before the session, so that it outlives it: the event callback uses it.
+    Arrival arrival;
+    const BenchSession session(server);
+    if (session.Handle() == 0) {
+        prmState.SkipWithError(session.Error().c_str());
         return;
     }
-    Arrival arrival;
-    RKRegisterEventCallback(session, &OnEvent, reinterpret_cast<intptr_t>(&arrival));
+    RKRegisterEventCallback(session.Handle(), &OnEvent, reinterpret_cast<intptr_t>(&arrival));
     for (auto _ : prmState) {
         // Let the client fall idle: its event thread waits on the ORB's queue.
         usleep(20000);
@@ -79,8 +119,6 @@
         prmState.SetIterationTime(static_cast<double>(arrival.latencyNs) * 1e-9);
     }
     RKRegisterEventCallback(0, nullptr, 0);
-    RKReleaseSession(session);
-    RKDisconnectServer(serverHdl);
 }
 BENCHMARK(BM_NotificationLatencyIdleClient)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -99,8 +137,11 @@
         prmState.SkipWithError(server.Error().c_str());
         return;
     }
-    const RKSERVER_HDL serverHdl = RKConnectServer(server.Host().c_str(), server.Name().c_str());
-    const RKSESSION_HDL session = RKCreateSession(serverHdl, "admin", "secret", "Demo", "1.0");
+    const BenchSession session(server);
+    if (session.Handle() == 0) {
+        prmState.SkipWithError(session.Error().c_str());
+        return;
+    }
     int64_t cpu = 0;
     int64_t seconds = 0;
     for (auto _ : prmState) {
@@ -110,8 +151,6 @@
         ++seconds;
     }
     prmState.counters["cpu_us_per_s"] = static_cast<double>(cpu) / static_cast<double>(seconds);
-    RKReleaseSession(session);
-    RKDisconnectServer(serverHdl);
 }
 BENCHMARK(BM_IdleClientCpu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
